The conversion benchmarks can report a time for work that was never done. The path and scaled cases ignore the result of the conversion, so a refused conversion looks like an extremely fast one. No case checks that its surface format suits the pixel size it writes. The message for an unavailable path does not name the path, and it blames the processor even when the build lacks it.

Refused conversions and unsuitable formats should end the case with an error instead of a time, and the messages should say what was attempted. Cases that work today must keep reporting pixels per iteration.

These benchmarks exist to give numbers that people compare, so the worst thing a case can do is print a plausible number for something that did not happen. The timed loop in BM_PresentWith calls presentWith and drops its return value. The loop in BM_ScaledConverter does the same with converter.convert. Both functions use that value to say that nothing was written.

The contracts are clear on this. presentWith returns 1, or 0 having written nothing when the path does not run here. ScaledConverter::convert returns false, with nothing written, when the picture does not lie wholly inside the surface or when a row is longer than the pitch. In either situation the present loop carries on, and DoNotOptimize and ClobberMemory have no way to notice. SetItemsProcessed then credits a full frame for every iteration, so the case shows a huge pixel rate.

A concrete example is the scaled case at 4 bytes per pixel. The surface is 1024x768 with a pitch of 4096, and the centred picture has scale 3 at (32, 24). Suppose a mistake in centredPlacement gave scale 4 at (-128, -96). The picture would be 1280 pixels wide, convert would return false, and today the benchmark would time that refusal while counting 786,432 pixels per iteration. With the result checked, the case stops on its first iteration with the error "the converter refused the picture at scale 4 at (-128, -96) on a 1024x768 surface with a pitch of 4096 bytes".

The second gap comes before the loop. The BM_Present cases pick a PixelFormat and a pixel size separately, the other cases derive the format from the pixel size, and nothing confirms that the two belong together. pixel_format.h already answers both questions. isConvertible is false for formats below 16 bits per pixel or with a channel wider than 8 bits, and converterBytes gives the bytes per pixel that a format takes. Asking these two functions is better than writing a second table of allowed sizes in the benchmark, because such a table could drift from what the converters accept.

Take a capture of BM_ScaledConverter registered with 1 byte per pixel by mistake. Today it builds an 8-bit format with the masks 0xFF0000, 0xFF00 and 0xFF, sets a pitch of 1024 and goes straight on to the conversion. With the check, it ends before the surface is allocated, with the message "the converters cannot write the 8-bit format with masks 0xff0000, 0xff00, 0xff". Likewise, a convertFrame instantiation with BytesPerPixel 3 and a 32-bit format would be told that the case writes 3 bytes per pixel but the format takes 4.

The format check belongs in one helper, formatFits, because convertFrame, BM_PresentWith and BM_ScaledConverter all need the same two questions and the same wording. It ends the case itself and returns false, so each caller only has to return. I place the call just before the pitch is computed, since that is where the pixel size first shapes the surface. It runs once per call of the benchmark function and stays outside the timed loop.

I check the conversion result inside the loop rather than with a trial conversion beforehand. A trial would prove only that one untimed call worked, and it would also touch the image and the surface before timing starts. The check in the loop covers exactly the calls being timed, and it costs one predictable comparison per frame, against at least 76,800 pixels of work. SkipWithError does not leave a range-based loop by itself, so the failure branch also needs a break. The SetItemsProcessed call after the loop can stay, because a case that ended with an error is reported as an error and not as a rate.

convertFrame gets the format check but no check of the result. present32, present24 and present16 are documented to return 1 in every case, so comparing that value would look like protection without being able to detect anything. There is one mismatch that formatFits cannot see: a Convert argument that does not match BytesPerPixel. The function pointer type carries no pixel size, so that pairing remains the responsibility of whoever writes the instantiation.

The existing message for an unavailable path also needs work. It says "this processor does not run the path", but converterPathRuns is true only when the build has the path and the processor can run it, so a false result may equally come from the build. The text also leaves the reader to work out the path from the case name. converterPathName already provides a name, so the message can state it and mention both possible causes. The condition and the early return stay as they are, so the same cases are skipped on the same machines.

For the message type, I build std::string values and hand them to SkipWithError through c_str(). As far as I know, older releases of the benchmark library take a const char* there and newer ones take a std::string, and a C string suits both. The library copies the text, so a temporary string is safe. The masks are easier to recognise in hexadecimal, so the format description uses an std::ostringstream with std::hex and std::showbase. That calls for the <sstream> and <string> headers.

The opening comment promises only that a path the processor cannot run is skipped with an error. That becomes incomplete once there are three reasons for a case to end this way, so it should list them all. The remaining behaviour for a healthy case is unchanged: the same image, the same surface size, the same call with the same arguments, and the same item count.

The formats in use should all pass the new check. With 8-8-8 masks, 32 and 24 bits take 4 and 3 bytes, and 5-6-5 at 16 bits takes 2, with no channel wider than 8 bits. To verify the work, I would run every registered case and confirm that it still reports a rate or, for a path that is unavailable, the new message. Then I would temporarily force a 1-byte capture and a placement outside the surface, and confirm that each shows its own error and no time.

@@ -3,11 +3,14 @@
  * ways: through present32/24/16, through each converter path via presentWith, and through
  * ScaledConverter onto a centred 1024x768 surface. Every case fills the image with the same byte
  * pattern and allocates a surface with no row padding before the timed loop. Each case reports
- * pixels per iteration. A path the processor cannot run is skipped with an error rather than
- * measured.
+ * pixels per iteration. A path that does not run here, a surface format that does not suit the
+ * pixel size of the case, and a conversion that is refused each end the case with an error that
+ * says what was attempted, rather than with a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/pixel_format.h"
@@ -19,6 +22,36 @@
 // 307,200 bytes: at most 2x for 32-bit 8-8-8, at most 4x for 24 and 16 bits.
 namespace {
 
+// Ends the case with `message` in place of a time. Inside a timed loop the caller must also break.
+void failCase(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// The format as the error messages give it, for example
+// "16-bit format with masks 0xf800, 0x7e0, 0x1f".
+std::string describeFormat(const PixelFormat& format) {
+    std::ostringstream text;
+    text << format.bitCount << "-bit format with masks " << std::hex << std::showbase << format.redMask << ", "
+         << format.greenMask << ", " << format.blueMask;
+    return text.str();
+}
+
+// True when the converters can write the format and it takes `bytesPerPixel` bytes a pixel.
+// Otherwise the case has been ended with an error, and the caller should return.
+bool formatFits(benchmark::State& state, const PixelFormat& format, int bytesPerPixel) {
+    if (!isConvertible(format)) {
+        failCase(state, "the converters cannot write the " + describeFormat(format));
+        return false;
+    }
+    const int formatBytes = converterBytes(format);
+    if (formatBytes != bytesPerPixel) {
+        failCase(state, "the case writes " + std::to_string(bytesPerPixel) + " bytes per pixel, but the " +
+                            describeFormat(format) + " takes " + std::to_string(formatBytes));
+        return false;
+    }
+    return true;
+}
+
 // Convert is a template argument, so each instantiation calls its function directly. BytesPerPixel
 // sets the pitch, for example 320 × 3 = 960 bytes for 24 bits.
 template <int (*Convert)(const Image&, const PixelFormat&, uint8_t*, int32_t), int BytesPerPixel>
@@ -26,6 +59,7 @@
     Image image;
     // i * 7 truncated to a byte gives varied channel values, so no channel stays constant.
     for (int32_t i = 0; i < image.count() * 4; ++i) image.pixels[i] = uint8_t(i * 7);
+    if (!formatFits(state, format, BytesPerPixel)) return;
     const int32_t pitch = screenWidth * BytesPerPixel;
     std::vector<uint8_t> surface(size_t(pitch) * screenHeight);
     for (auto _ : state) {
@@ -52,7 +86,8 @@
 // vector paths; formats as above.
 void BM_PresentWith(benchmark::State& state, ConverterPath path, int bytesPerPixel) {
     if (!converterPathRuns(path)) {
-        state.SkipWithError("this processor does not run the path");
+        failCase(state, std::string("the ") + converterPathName(path) +
+                            " path is not in this build, or this processor cannot run it");
         return;
     }
     // Two bytes per pixel gets the 5-6-5 format; three or four get the 8-8-8 masks at 24 or 32
@@ -61,10 +96,16 @@
                                                   : makePixelFormat(8 * bytesPerPixel, 0xFF0000, 0xFF00, 0xFF);
     Image image;
     for (int32_t i = 0; i < image.count() * 4; ++i) image.pixels[i] = uint8_t(i * 7);
+    if (!formatFits(state, format, bytesPerPixel)) return;
     const int32_t pitch = screenWidth * bytesPerPixel;
     std::vector<uint8_t> surface(size_t(pitch) * screenHeight);
     for (auto _ : state) {
-        presentWith(path, bytesPerPixel, image, format, surface.data(), pitch);
+        // 0 means that nothing was written, so the time would be that of a refusal.
+        if (presentWith(path, bytesPerPixel, image, format, surface.data(), pitch) == 0) {
+            failCase(state, std::string("the ") + converterPathName(path) + " path converted nothing at " +
+                                std::to_string(bytesPerPixel) + " bytes per pixel");
+            break;
+        }
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
@@ -78,13 +119,22 @@
                                                   : makePixelFormat(8 * bytesPerPixel, 0xFF0000, 0xFF00, 0xFF);
     Image image;
     for (int32_t i = 0; i < image.count() * 4; ++i) image.pixels[i] = uint8_t(i * 7);
+    if (!formatFits(state, format, bytesPerPixel)) return;
     const int32_t width = 1024, height = 768, pitch = width * bytesPerPixel;
     std::vector<uint8_t> surface(size_t(pitch) * height);
     // The converter and placement are made outside the loop, so their setup is not timed.
     ScaledConverter converter;
     const Placement placement = centredPlacement(width, height, 0);
     for (auto _ : state) {
-        converter.convert(image, format, bytesPerPixel, surface.data(), pitch, width, height, placement);
+        // False means that nothing was written, as above.
+        if (!converter.convert(image, format, bytesPerPixel, surface.data(), pitch, width, height, placement)) {
+            std::ostringstream message;
+            message << "the converter refused the picture at scale " << placement.scale << " at (" << placement.x
+                    << ", " << placement.y << ") on a " << width << "x" << height << " surface with a pitch of "
+                    << pitch << " bytes";
+            failCase(state, message.str());
+            break;
+        }
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
